The Errors collection cannot be enumerated. `_NewEnum` sets the caller's pointer to null and returns `E_NOTIMPL`, so code that walks collections through the standard Automation enumerator, `IEnumVARIANT`, gets nothing and has to fall back to `get_Count` and `get_Item`.

We want `_NewEnum` to return a working `IEnumVARIANT` that yields each provider error as an Error object, with `Next`, `Skip`, `Reset` and `Clone` behaving as Automation callers expect. A walk must keep showing the errors present when it began, even if the list is cleared or refilled meanwhile. A null out pointer should give `E_POINTER`.

The gap is in `_NewEnum` of `ErrorsObject`. It clears the caller's pointer when there is one, and then returns `E_NOTIMPL` in every case. The slot exists in the interface, so a caller can reach it, but it can never get an enumerator from it. The only way through the errors today is to count them and ask for each position in turn.

That fallback has a weakness beyond being inconvenient. `get_Item` checks the position against the current size of `list_`, which is shared and can change between two calls. If the body of a loop runs another command that fails, the list is probably refilled for that new failure, and the loop then continues with entries from a different failure. An enumerator is the natural place to give a caller a stable view.

So the main decision is whether the enumerator follows the live list or copies it. A live one would hold the same `std::shared_ptr<ErrorList>` and check its bounds on every `Next`, which is cheap but allows exactly that mix of old and new errors. I choose a copy made once in `_NewEnum`. The collection itself stays live, because `get_Item` still reads `list_` directly and `Clear` still empties it in place.

The copy is held as a `std::shared_ptr<const ErrorList>`. Nothing writes to it after `_NewEnum` has made it, so `Clone` can share it and needs to duplicate only the position. An error list is probably a handful of records, so one copy per walk costs little, and a caller who never enumerates pays nothing. Each Error handed out still owns its own record, just as those from `get_Item` do.

The interface needs a declaration with the Windows vtable order: the three `IUnknown` slots, then `Next`, `Skip`, `Reset` and `Clone` in slots 3 to 6. I put it in the unnamed namespace together with its identifier, since `_NewEnum` returns a plain `IUnknown` and the public signature does not change. A caller queries that pointer for the `IEnumVARIANT` identifier and uses its own declaration of the same layout. Keeping mine local also means it cannot clash with a declaration somewhere else in the program.

The new class follows the pattern the collection already uses: `qx::ComObjectRoot` for counting, `QX_ADO_UNKNOWN` for the three `IUnknown` methods, and `InternalQueryInterface` for the one interface it serves. It derives directly from `IEnumVARIANT`, without the `NoNamesDispatch` base, because an enumerator is not an `IDispatch`. `MakeObject` creates it and `Detach` passes the single reference to the caller, in the same way that `get_Item` returns its Error.

`Next` puts each Error into a `VARIANT` of type `VT_DISPATCH`, which is the usual form for objects from an Automation enumerator. `Error` derives from `IDispatch`, so the pointer converts without a query, and the reference it carries belongs to the `VARIANT`. `VariantClear` on the caller's side then releases it. The caller can query the dispatch pointer for the Error interface to read the number and the description.

The return codes matter to anyone writing a loop. `Next` returns `S_OK` only when it delivers as many items as were asked for, and `S_FALSE` otherwise, with the real number in `*fetched`. `S_FALSE` passes `SUCCEEDED`, so a careless loop that tests only for failure would go on past the end. For that reason every slot is set to empty with `VariantInit` before any is filled, and the slots beyond the last error stay `VT_EMPTY`. I use `VariantInit` and not `VariantClear` because the array is an output and may hold uninitialised memory.

A null `fetched` is accepted only when `count` is 1, since the return code alone then says whether an item arrived. For any other count the caller could not tell how many references it had received, so `Next` returns `E_POINTER` without moving. A null `items` gets the same answer. `Skip` stops at the end of the copy and returns `S_FALSE` when it cannot pass as many entries as requested, so the position never exceeds the size and the subtraction in `Left` cannot wrap around.

Take a list with two errors. At present `_NewEnum` leaves null in the pointer and returns `E_NOTIMPL`. With the new code it returns `S_OK` and an enumerator at position 0. `Next` with a count of 1 yields the first error and `S_OK`. A following `Next` with a count of 5 yields the second error, sets `*fetched` to 1, leaves the other four slots `VT_EMPTY` and returns `S_FALSE`.

Now suppose `Clear` runs between those two calls. `get_Item` with index 1 then fails with `adErrItemNotFound`, because the shared list is empty, while the enumerator still delivers the second error from its own copy. A fresh `_NewEnum` after the `Clear` starts from an empty list, and its first `Next` for one item returns `S_FALSE`. I add a sentence to the comment in `Clear`, because a reader would otherwise wonder what happens to a walk in progress.

One result changes besides the feature itself. A null `enumerator` gives `E_NOTIMPL` today and will give `E_POINTER`, which matches what `get_Item` and `get_Count` answer for a null output. `get_Item` keeps its index check, and its Error is still built from a copy of the entry. Only the construction moves into `MakeError`, so that both routes build the object in one way. Any existing test that expects `E_NOTIMPL` from `_NewEnum` would have to follow the new behaviour, and that still has to be checked.

A test should walk a list of two errors and compare each number with the one from `get_Item`, then check `S_FALSE` and an empty `VARIANT` at the end. It should clear the list in the middle of a walk and still receive the second error. It should also clone after one item and confirm that the two enumerators advance independently, and that `Reset` brings back the first error. Finally, it should pin `E_POINTER` for a null `fetched` with a count of 2, and for a null pointer given to `_NewEnum`.

@@ -2,10 +2,15 @@
  * Shows a shared list of provider errors through ADO's Errors and Error interfaces.
  * MakeErrorsCollection wraps the list without copying it, so the collection follows later changes
  * to that list. get_Item turns its index into a position, checks it against the current size and
- * builds a new Error object around a copy of that entry. IndexFromVariant also serves the Fields
- * code.
+ * builds a new Error object around a copy of that entry. _NewEnum copies the whole list once, so a
+ * walk through the errors is not disturbed when the list changes meanwhile. IndexFromVariant also
+ * serves the Fields code.
  */
 #include "platform/ado/ado_errors_object.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/ado/ado_error_info.h"
 #include "platform/ado/ado_object.h"
@@ -14,6 +19,15 @@
 namespace qx::ado {
 
 namespace {
+
+// OLE Automation's enumerator, in its Windows vtable order (IUnknown 0-2 first).
+constexpr IID IID_IEnumVARIANT = qx::GuidLiteral("{00020404-0000-0000-C000-000000000046}");
+struct IEnumVARIANT : IUnknown {
+    STDMETHOD(Next)(ULONG count, VARIANT* items, ULONG* fetched) = 0;  // 3
+    STDMETHOD(Skip)(ULONG count) = 0;                                  // 4
+    STDMETHOD(Reset)() = 0;                                            // 5
+    STDMETHOD(Clone)(IEnumVARIANT** copy) = 0;                         // 6
+};
 
 // Allocates a new BSTR on each call, which the caller must free; passing the length keeps embedded
 // nulls.
@@ -61,6 +75,61 @@
     ErrorRecord record_;
 };
 
+// A new Error object around a copy of record.
+ComPtr<Error> MakeError(const ErrorRecord& record) {
+    return MakeObject<Error, ErrorObject>(record);
+}
+
+// Walks the errors as they were when _NewEnum made the copy. Clones share that copy, which nobody
+// changes, and each has a position of its own.
+class ErrorEnumerator final : public IEnumVARIANT, public qx::ComObjectRoot<ErrorEnumerator> {
+  public:
+    ErrorEnumerator(std::shared_ptr<const ErrorList> records, ULONG position)
+        : records_(std::move(records)), position_(position) {}
+    QX_ADO_UNKNOWN(ErrorEnumerator)
+    HRESULT InternalQueryInterface(REFIID iid, void** object) {
+        if (iid != IID_IEnumVARIANT) return E_NOINTERFACE;
+        *object = static_cast<IEnumVARIANT*>(this);
+        return S_OK;
+    }
+
+    STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched != nullptr) *fetched = 0;
+        // Only a caller that asks for one item can do without the number delivered.
+        if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+        for (ULONG i = 0; i < count; ++i)
+            VariantInit(&items[i]);  // slots past the last error stay VT_EMPTY
+        const ULONG given = std::min(count, Left());
+        for (ULONG i = 0; i < given; ++i) {
+            items[i].pdispVal = MakeError((*records_)[position_ + i]).Detach();
+            items[i].vt = VT_DISPATCH;
+        }
+        position_ += given;
+        if (fetched != nullptr) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        const ULONG passed = std::min(count, Left());
+        position_ += passed;
+        return passed == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = MakeObject<IEnumVARIANT, ErrorEnumerator>(records_, position_).Detach();
+        return S_OK;
+    }
+
+  private:
+    ULONG Left() const { return static_cast<ULONG>(records_->size()) - position_; }
+
+    std::shared_ptr<const ErrorList> records_;
+    ULONG position_;  // of the next error to deliver; never beyond the size
+};
+
 class ErrorsObject final : public qx::NoNamesDispatch<Errors>,
                            public qx::ComObjectRoot<ErrorsObject> {
   public:
@@ -78,8 +147,11 @@
         return S_OK;
     }
     STDMETHODIMP _NewEnum(IUnknown** enumerator) override {
-        if (enumerator != nullptr) *enumerator = nullptr;
-        return E_NOTIMPL;
+        if (enumerator == nullptr) return E_POINTER;
+        auto records = std::make_shared<const ErrorList>(*list_);
+        *enumerator =
+            MakeObject<IEnumVARIANT, ErrorEnumerator>(std::move(records), ULONG{0}).Detach();
+        return S_OK;
     }
     STDMETHODIMP Refresh() override { return S_OK; }  // the list is always current
     STDMETHODIMP get_Item(VARIANT index, Error** item) override {
@@ -91,11 +163,12 @@
         if (!IndexFromVariant(index, &position) || position < 0 ||
             static_cast<size_t>(position) >= list_->size())
             return Fail(adErrItemNotFound, text::kItemNotFound);
-        *item = MakeObject<Error, ErrorObject>((*list_)[position]).Detach();
+        *item = MakeError((*list_)[position]).Detach();
         return S_OK;
     }
     STDMETHODIMP Clear() override {
-        // Empties the shared list in place, so each holder of the same list sees it empty.
+        // Empties the shared list in place, so each holder of the same list sees it empty. An
+        // enumerator already handed out walks its own copy and is not affected.
         list_->clear();
         return S_OK;
     }
